When an icon file holds several pictures of the same size at different colour depths, loading it keeps whichever comes first in the file. A file that lists a 16-colour 32x32 picture before a 32-bit one of the same size therefore shows the coarse picture, although a better one is present. Among pictures of equal area, the loaded icon should show the one with the most bits per pixel. A larger picture should still win over a smaller one whatever its depth, and the earlier picture should still win when area and depth are both equal.

`LoadFromBytes` walks the pictures of the file with a `QImageReader` and keeps one of them in `best`. The test for replacing `best` is that the new picture's width times height is strictly greater than that of the current one. Area is the only criterion, and the comment above the loop says that a tie keeps the earlier picture.

That rule is fine when every size occurs once, but icon files commonly carry the same size several times: a 16-colour version, a 256-colour version and a 32-bit version with smooth transparency. All of them have the same area, so the order in the directory decides which one stands for the icon. When the coarse version comes first, the good one is decoded and then thrown away.

Take a file with two 32x32 pictures, the first at 4 bits per pixel and the second at 32. The header takes 6 bytes and the two entries take 16 bytes each, so the first picture can start at byte 38. With its 40-byte header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, it is 744 bytes long, and the second picture starts at byte 782. Today the first picture sets the best area to 1024, the second one asks whether 1024 is greater than 1024, and the 4-bit picture stays.

With depth as the second criterion, the first picture scores 1024 and 4, and the second scores 1024 and 32. The areas are equal and 32 is greater than 4, so the second picture replaces the first. If the file lists them the other way round, the 32-bit picture comes first and the 4-bit one fails both comparisons, so the order in the file no longer matters for this pair.

The comparison has to stay lexicographic, with area first. In a file that holds a 16x16 picture at 32 bits and a 32x32 picture at 4 bits, the areas are 256 and 1024, and the 32x32 picture wins today. It must keep winning, because the existing comment says that the largest image stands for the icon. A weighted score of area and depth would blur that rule, so I do not want one.

The obvious source for the depth would be `QImage::depth()` on the decoded picture. I do not trust it here: to apply the transparency mask, the "ico" reader probably hands back every bitmap picture as a 32-bit image, whatever the file stores. In that case all the candidates would report the same depth and the tie would remain. The reader may keep the stored depth in some private form, but relying on an undocumented detail of Qt is worse than reading the number from the file.

The file states the depth in two places. Each directory entry has a 16-bit field for it at offset 6, and the picture itself states it in its own header. The directory's copy is informational and can be 0, so using it alone would leave such files with the present behaviour. I therefore read the picture's own header first and use the directory's number only when the picture gives none.

For a bitmap picture, the bits per pixel are a 16-bit little-endian number at offset 14 of its header. In the example above these are bytes 52 and 53 for the first picture and bytes 796 and 797 for the second. The position of the picture comes from the 32-bit field at offset 12 of its directory entry.

A picture may also be stored as a PNG, which is usual for the 256x256 size. Offset 14 then falls inside the PNG's chunk name and would give a meaningless number, so PNG has to be recognised by its signature. Its header gives the bits per sample at offset 24 and the colour type at offset 25, and the depth is the product of the bits and the number of samples. An 8-bit picture with red, green, blue and alpha gives 8 times 4, which is 32, while an 8-bit palette picture gives 8. These values compare directly with the bitmap ones.

All these reads use offsets taken from the file, so each has to check the length first. A number that does not lie wholly inside the bytes reads as 0, and so does the depth of a PNG whose header is cut short or whose colour type is unknown. A depth of 0 never refuses a picture; it only means that the picture cannot win a tie against an earlier one. A damaged field can therefore never turn a file that loads today into an `EInvalidGraphic`.

I only ask for the depth after the reader has returned a picture that is not null. The loop index serves both `jumpToImage` and the directory entry, which assumes that the reader numbers its images in directory order. That is very probably so, and a test with two different depths would show it at once if it were not. The lookup happens inside the loop, while `bytes` still has to be intact for the reader.

What callers notice is limited to files with such ties. `Image()` returns the deeper picture, so the animated-cursor drawing, the clipboard image and the GIF frames taken from icons get the better one as well. Since the tie is on area, a 16x32 picture and a 32x16 one also count as equal, and there `Width()` and `Height()` could change with the choice. This is rare, and I prefer it to a special rule for shape. The choice of picture does not alter the file bytes, so what `SaveToStream` writes is the same as before.

The description of the class at the top of the anonymous namespace says that loading keeps the largest picture, and the comment in the loop says that a tie keeps the earlier one. Both become incomplete or false, so they have to state the new rule. The header length of 6 is now needed both by `looksLikeIconFile` and by the directory arithmetic, so a named constant should serve both.

A test should build a file with two 32x32 pictures of clearly different colours, one at 4 bits and one at 32, and check that a pixel of `Image()` comes from the 32-bit picture in either order. A second case should set the directory's depth fields to 0, to prove that the picture's own header is used. Others should check that a 32x32 picture at 4 bits beats a 16x16 one at 32 bits, that the first of two equal 32-bit pictures wins, and that a 32-bit PNG beats an earlier palette picture of the same size.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
@@ -15,22 +18,82 @@
 // Holds an icon as an immutable shared TData of file bytes plus one decoded ARGB32 image; an empty
 // icon has no data, and its accessors return static empties. Every load goes through
 // LoadFromBytes, which checks the directory header, decodes the images with Qt's "ico" reader and
-// keeps the largest. It then swaps in new data and calls OnChange. LoadFromStream and FromImage
-// both end in LoadFromBytes, and SaveToStream writes the stored bytes back as loaded.
+// keeps the largest, or among equally large ones the one with the most bits per pixel. It then
+// swaps in new data and calls OnChange. LoadFromStream and FromImage both end in LoadFromBytes,
+// and SaveToStream writes the stored bytes back as loaded.
 constexpr int kInvalidGraphicText = 65230;
 
 [[noreturn]] void invalidGraphic()
 {
     throw EInvalidGraphic(LoadResString(kInvalidGraphicText));
 }
+
+// An icon file starts with a directory: a header, then one entry for each image.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// An image is stored as a bitmap without its file header, or as a whole PNG file, which starts with
+// these bytes.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The icon-file directory must name icons (resource type 1) and at least one image.
 bool looksLikeIconFile(const std::vector<uint8_t>& bytes)
 {
     // The first two bytes must be 0, the type 1 and the image count nonzero, so a cursor file
     // (type 2) fails here.
-    return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 &&
-           (bytes[4] | bytes[5]) != 0;
+    return bytes.size() >= kDirectoryHeaderSize && bytes[0] == 0 && bytes[1] == 0 &&
+           bytes[2] == 1 && bytes[3] == 0 && (bytes[4] | bytes[5]) != 0;
+}
+
+// The little-endian number of `count` bytes at `at`; 0 when it does not lie wholly inside `bytes`.
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool isPngAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at <= bytes.size() && bytes.size() - at >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bits per sample times the samples per pixel of the PNG at `at`; 0 when its header is cut
+// short or its colour type is unknown.
+int pngBitsPerPixel(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 26)
+        return 0;
+    const int sampleBits = bytes[at + 24];
+    switch (bytes[at + 25]) {
+    case 0: // grey
+    case 3: // palette index
+        return sampleBits;
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey, alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the directory's image `index` as the file stores it. The image's own header
+// decides; the directory's copy of the number may be 0, so it counts only when the image gives none.
+int storedBitsPerPixel(const std::vector<uint8_t>& bytes, int index)
+{
+    const size_t entry = kDirectoryHeaderSize + static_cast<size_t>(index) * kDirectoryEntrySize;
+    const size_t start = littleEndianAt(bytes, entry + 12, 4);
+    const int own = isPngAt(bytes, start) ? pngBitsPerPixel(bytes, start)
+                                          : static_cast<int>(littleEndianAt(bytes, start + 14, 2));
+    return own != 0 ? own : static_cast<int>(littleEndianAt(bytes, entry + 6, 2));
 }
 
 } // namespace
@@ -78,14 +141,23 @@
     QImageReader reader(&buffer, "ico");
     // The file's largest image stands for the icon, as the system picks the large icon.
     QImage best;
-    // A count of 0 still tries one read from the start. Images compare by area, and a tie keeps
-    // the earlier one.
+    int bestBits = 0;
+    // A count of 0 still tries one read from the start. Images compare by area, then by the bits
+    // per pixel stored in the file, since the decoded image need not keep that depth. A tie in both
+    // keeps the earlier one.
     for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        if (image.isNull())
+            continue;
+        const int area = image.width() * image.height();
+        const int bestArea = best.width() * best.height();
+        const int bits = storedBitsPerPixel(bytes, i);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
             best = image;
+            bestBits = bits;
+        }
     }
     // Throwing here leaves FData untouched.
     if (best.isNull())
